The tests for the remembered values and the postage suggestions run several rules through one long sequence of rows, so one broken rule also fails checks of others. Some checks are weaker than they look: the postage text with a quote is never seen in the list, and "0" is looked for only in the list, not in the table. Give each of these rules its own case on fresh tables, and also cover remembering a postage text that already has two rows. Every value checked today must still be checked, and the program itself must not change.

The two fixture tests for the side tables each tell a long story. The `LocalMemory` one writes a key twice, repairs a doubled key, stores an empty value, removes a key and finally stores a key with a quote. The postage one goes from ordering through re-remembering, zero and forgetting to quotes. Each step works on the rows that the earlier steps left, so the rules are tied together although the functions treat them separately.

That coupling matters because `EXPECT_EQ` does not stop a test. If `write` fails to replace the doubled `Keys::SellShop` rows with "丙", the check right after it fails. The check after `remove(Keys::QuilldeskShop)` then fails as well, because it reads `Keys::SellShop` again and expects "丙". The second failure says nothing about removal, yet it appears in the same test, and the reader has to work that out from the order of the statements.

The more serious point is that some checks cannot fail for the reason they seem to guard. The postage test ends by remembering "1'5", forgetting it, and expecting "5" at the head of the list. Suppose `remember` dropped that text without a word. The list would still begin with "5", `forget` would find nothing to do, and the check would pass. It covers the round trip only if both calls do their work.

With the new case, "5" is remembered first and "1'5" second, and `newest().first()` must then be "1'5". A `remember` that loses the quoted text gives "5" there and fails. After `forget`, the table must hold no row of that text, and "5" must head the list again. The old expectation therefore stays, and the two new ones give it its meaning.

The oldest text in the ordering test has a similar hole. Six texts are remembered and five are listed, and the comment says the row of "5" stays in the table. The test reads its RecID into `before`, but a query without a row gives an invalid `QVariant`, and `toLongLong` turns that into 0. If the row had been trimmed, any new RecID would still be greater than 0. Counting the row straight after the list check requires exactly 1 and closes that hole.

The zero rule is also checked only through the list, with `newest().contains("0")`. The header says that the text "0" is never recorded, which is a statement about the table. I therefore want the row count to be 0 as well, and the whole list to stay "12", "8" after the attempt. A second text, "0.5", must be accepted, so that a check on the first character would not pass for the rule.

Several of these checks need to count rows of `zt_cache` by type and text. The forgetting part already does this twice with a long query that differs only in the type. The fixture has `localMemoryRows` for the other table, so a small static counter beside it is the natural form. It binds both values, which also lets it count "1'5" without any escaping. The two long queries become two short calls that still expect 0 and 1.

I considered leaving the sequences whole and only adding the missing checks. That is less work, but each addition would make the chain longer and the state behind the later steps harder to follow. I also considered one table of cases, as the goods summary uses. These rules differ in their calls and not just in their data, so a table would need a function per entry. Separate `TEST_F` cases fit better, because the fixture makes a fresh `TestProgramFolder` for each one.

Separating the cases means that each must build the rows it relied on. The removal case writes both keys itself and then checks that one is gone, by value and by row count, while the other still reads "丙". The forgetting case remembers "8", "10", "12", "15", "20" and "5" in that order. That is the order of use at the same point today, so the expected list "5", "20", "15", "12", "10" holds unchanged.

A doubled key is already covered for `LocalMemory`, where two rows are inserted directly and `write` must leave one. The postage table has no such case for `remember`, although the header promises that the text's rows go and a single new one is appended. I insert "12" twice as "Postage1" and once as "GoodsName", then remember "8" and "12". One suggestion row must remain, the "GoodsName" row must survive, and the list must be "12", "8".

In that case I do not check what `newest` gives while the two rows still exist. The header describes each text as present at most once, and it does not say how the list treats a table that breaks this. An expectation there would be a guess about the query. After `remember` the state is well defined again, so that is the point to check.

The empty value deserves its own case too. `read` must give an empty string and not `std::nullopt`, and the table must hold one row for the key. After `remove` the same key must read as `std::nullopt`. This puts the two answers next to each other in one test. The comment in the first test says that the empty string comes further down, so it has to name the case where that now happens.

The quoted key needs care in C++. With `using namespace LocalMemory` in force, an unqualified `remove` given a string literal can pick the C library function, which takes a `const char *` and deletes a file. That overload is an exact match, while the one in the namespace needs a conversion to `QString`. Keeping the key in a `QString` selects the right function, and a short comment should say why, because the literal form looks harmless.

For `forget`, I also want a text without any row, "7", to leave the list as it was. This follows from the header, which limits the removal to suggestions of the given text. Everything else I expect comes from the header comments on `PostageSuggestions` or from checks that already stand. The one exception is that `remove` leaves no row behind in the `LocalMemory` table, which I infer from its name and from the `std::nullopt` that `read` gives afterwards.

@@ -153,21 +153,34 @@
             .toInt();
     }
 
+    // Rows of zt_cache with this type and text, whether newest() lists them or not.
+    static int cacheRows(const QString &type, const QString &value)
+    {
+        return Db::scalar(MainConnStr,
+                          "select count(*) from zt_cache where \"Type\" = ? and \"Value\" = ?",
+                          {type, value})
+            .toInt();
+    }
+
     TestProgramFolder folder;
 };
 
 TEST_F(TradeSideTablesTest, LocalMemoryKeepsOneRowPerKey)
 {
     using namespace LocalMemory;
-    // A key that was never written reads as nullopt, which differs from the empty string a key may
-    // hold further down.
+    // A key that was never written reads as nullopt, which differs from the empty string that
+    // LocalMemoryTellsAnEmptyValueFromNoRow stores.
     EXPECT_EQ(read(Keys::QuilldeskShop), std::nullopt);
 
     write(Keys::QuilldeskShop, "旗舰店");
     write(Keys::QuilldeskShop, "二店");
     EXPECT_EQ(read(Keys::QuilldeskShop), "二店");
     EXPECT_EQ(localMemoryRows(Keys::QuilldeskShop), 1);
-
+}
+
+TEST_F(TradeSideTablesTest, LocalMemoryWriteLeavesOneRowOfADoubledKey)
+{
+    using namespace LocalMemory;
     // An older file may hold a key twice; writing leaves one row.
     Db::insertRow(AuxConnStr, "LocalMemory", {{"Name", Keys::SellShop}, {"Value", "甲"}});
     // Inserted past write(), which replaces the value of an existing key and so could not produce
@@ -176,17 +189,40 @@
     write(Keys::SellShop, "丙");
     EXPECT_EQ(localMemoryRows(Keys::SellShop), 1);
     EXPECT_EQ(read(Keys::SellShop), "丙");
-
+}
+
+TEST_F(TradeSideTablesTest, LocalMemoryTellsAnEmptyValueFromNoRow)
+{
+    using namespace LocalMemory;
     write(Keys::SellPrint, "");
     EXPECT_EQ(read(Keys::SellPrint), QString(""));
-
+    EXPECT_EQ(localMemoryRows(Keys::SellPrint), 1);
+
+    remove(Keys::SellPrint);
+    EXPECT_EQ(read(Keys::SellPrint), std::nullopt);
+}
+
+TEST_F(TradeSideTablesTest, LocalMemoryRemoveTakesTheGivenKeyOnly)
+{
+    using namespace LocalMemory;
+    write(Keys::QuilldeskShop, "二店");
+    write(Keys::SellShop, "丙");
     remove(Keys::QuilldeskShop);
     EXPECT_EQ(read(Keys::QuilldeskShop), std::nullopt);
+    EXPECT_EQ(localMemoryRows(Keys::QuilldeskShop), 0);
     EXPECT_EQ(read(Keys::SellShop), "丙");
-
-    // Keys and values are bound, quotes and all.
-    write("it's", "a'b");
-    EXPECT_EQ(read("it's"), "a'b");
+}
+
+TEST_F(TradeSideTablesTest, LocalMemoryBindsKeysAndValuesWithQuotes)
+{
+    using namespace LocalMemory;
+    // Keys and values are bound, quotes and all. The key is a QString because remove() with a
+    // plain literal could be the C library's function, which deletes a file.
+    const QString key = "it's";
+    write(key, "a'b");
+    EXPECT_EQ(read(key), "a'b");
+    remove(key);
+    EXPECT_EQ(read(key), std::nullopt);
 }
 
 TEST_F(TradeSideTablesTest, PostageSuggestionsKeepEachTextOnceNewestFirst)
@@ -199,6 +235,7 @@
     for (const char *postage : {"5", "8", "10", "12", "15", "20"})
         remember(postage);
     EXPECT_EQ(newest(), QStringList({"20", "15", "12", "10", "8"}));
+    EXPECT_EQ(cacheRows("Postage1", "5"), 1);
 
     const qint64 before =
         Db::scalar(MainConnStr, "select RecID from zt_cache where \"Value\" = '5'").toLongLong();
@@ -211,10 +248,43 @@
         Db::scalar(MainConnStr, "select RecID from zt_cache where \"Value\" = '5'").toLongLong(),
         before);
     EXPECT_EQ(newest().first(), "5");
-
-    // A postage of zero is not kept as a suggestion.
+}
+
+TEST_F(TradeSideTablesTest, PostageSuggestionsRememberLeavesOneRowOfADoubledText)
+{
+    using namespace PostageSuggestions;
+    // remember() never leaves a text twice, so the pair is inserted directly. The goods name with
+    // the same text is no suggestion and must stay.
+    Db::insertRow(MainConnStr, "zt_cache", {{"Type", "Postage1"}, {"Value", "12"}});
+    Db::insertRow(MainConnStr, "zt_cache", {{"Type", "Postage1"}, {"Value", "12"}});
+    Db::insertRow(MainConnStr, "zt_cache", {{"Type", "GoodsName"}, {"Value", "12"}});
+    remember("8");
+    remember("12");
+    EXPECT_EQ(cacheRows("Postage1", "12"), 1);
+    EXPECT_EQ(cacheRows("GoodsName", "12"), 1);
+    EXPECT_EQ(newest(), QStringList({"12", "8"}));
+}
+
+TEST_F(TradeSideTablesTest, PostageSuggestionsNeverRecordZero)
+{
+    using namespace PostageSuggestions;
+    remember("8");
+    remember("12");
+    // A postage of zero is not kept as a suggestion, not even as a row outside the list.
     remember("0");
-    EXPECT_FALSE(newest().contains("0"));
+    EXPECT_EQ(newest(), QStringList({"12", "8"}));
+    EXPECT_EQ(cacheRows("Postage1", "0"), 0);
+
+    // A text that merely begins with a zero is kept.
+    remember("0.5");
+    EXPECT_EQ(newest(), QStringList({"0.5", "12", "8"}));
+}
+
+TEST_F(TradeSideTablesTest, PostageSuggestionsForgetTakesEveryRowOfTheGivenText)
+{
+    using namespace PostageSuggestions;
+    for (const char *postage : {"8", "10", "12", "15", "20", "5"})
+        remember(postage);
 
     // Forgetting takes every row of the text, and only suggestions of postage.
     Db::insertRow(MainConnStr, "zt_cache", {{"Type", "Postage1"}, {"Value", "8"}});
@@ -223,17 +293,22 @@
     // the older row.
     Db::insertRow(MainConnStr, "zt_cache", {{"Type", "GoodsName"}, {"Value", "8"}});
     forget("8");
-    EXPECT_EQ(Db::scalar(MainConnStr, "select count(*) from zt_cache where \"Value\" = '8' and "
-                                      "\"Type\" = 'Postage1'")
-                  .toInt(),
-              0);
-    EXPECT_EQ(Db::scalar(MainConnStr, "select count(*) from zt_cache where \"Value\" = '8' and "
-                                      "\"Type\" = 'GoodsName'")
-                  .toInt(),
-              1);
+    EXPECT_EQ(cacheRows("Postage1", "8"), 0);
+    EXPECT_EQ(cacheRows("GoodsName", "8"), 1);
     EXPECT_EQ(newest(), QStringList({"5", "20", "15", "12", "10"}));
 
+    // A text without a row leaves the list as it is.
+    forget("7");
+    EXPECT_EQ(newest(), QStringList({"5", "20", "15", "12", "10"}));
+}
+
+TEST_F(TradeSideTablesTest, PostageSuggestionsBindTextsWithQuotes)
+{
+    using namespace PostageSuggestions;
+    remember("5");
     remember("1'5");
+    EXPECT_EQ(newest().first(), "1'5");
     forget("1'5");
+    EXPECT_EQ(cacheRows("Postage1", "1'5"), 0);
     EXPECT_EQ(newest().first(), "5");
 }
